The Leptonica conversion tests barely look at colour. They reduce each converted pixel to one grey value and ask only whether it is dark, so swapped red and blue channels or a wrongly resolved palette entry would pass unnoticed. For all six pixel formats, the tests should check that converted pixels have exactly the colour the image gives them, including every index of a full 256-entry palette. They should also pin down the caller's own fallback resolution: it applies to an image without a resolution and never overrides one that has it. OCR depends on both.

The helper GreyAt reads a pixel from the PIX and turns it into one number. At depth 1 this is 0 or 255, at depth 8 it is the stored value, and at any other depth it is the average of red, green and blue. The check just above the instantiation then asks only whether that number is below 128. This is enough to find a misplaced pixel, but it says almost nothing about the pixel's colour.

The average is the main weakness, because it does not depend on the order of the channels. Take a pixel of red 5, green 250 and blue 35. GreyAt gives 290 / 3, which is 96, and it gives the same 96 if red and blue arrive swapped. DIB pixels are stored blue first, whereas Leptonica packs its words red first, so a swap is the most natural mistake in this conversion.

The comparison with 128 hides a second kind of mistake. Suppose entry 3 of a 16-entry grey palette has level 204. A conversion that produced 230 would still count as light, and so would one that ignored the palette and happened to land above 128. The header of the conversion promises that each grey pixel becomes its palette entry's grey and that colour palettes are resolved to RGB, so the exact value is a fair thing to expect.

I therefore want a helper that returns the whole colour, packed the way Rgb packs it. ColourAt takes over the depth switch: a set bit at depth 1 is black, a clear bit is white, a value at depth 8 is repeated in the three channels, and deeper pixels keep their extracted channels. GreyAt remains as the average of what ColourAt returns. For depths 1 and 8 the three channels are equal, so the average is that same level, and the existing dark-or-light check keeps its meaning.

The new case belongs in the ToPixFormats suite, because the promise covers every format and the suite already runs over all of them. Six separate tests would repeat the same loops. What each format lacks is the number of colours to write, so FormatCase gains a colours field: 2 for ifBlackWhite, 16 for the two 4-bit formats and 256 for the others. ifRgb24 has no palette, and there the field just says how many different colours the picture contains.

I prefer palettes made by the test to the default ones. A default grey palette probably runs upwards from black, and with such a palette an 8-bit conversion that copied the index straight through would look correct. ColourOf therefore gives grey levels in descending order, so index 0 is 255 and the last index is 0. With two colours this makes index 1 black, and Leptonica must then store 1 for it.

For the formats that become 32 bits deep, ColourOf(c, i) gives red i, green 255 - i and blue i * 7 cut to a byte. Index 5 gives the 5, 250, 35 of the example above. The new check expects exactly that triple, while swapped channels would read 35, 250, 5 and fail. Index 0 has equal red and blue and cannot show a swap by itself, but index 1 already has red 1 against blue 7. Its green of 254 also makes the palette clearly a colour one, so there is no doubt that 32 bits is the right depth.

Palette images are written with SetPixelIndex instead of SetPixelRgb. Writing by colour goes through the nearest-colour search, and a failure could then come from that search instead of the conversion. The expected colour comes from ColourOf as well, not from reading the image back with GetPixelRgb, so a fault in reading the image cannot hide an equal fault in the conversion. Only ifRgb24 is written by colour, since it has no indices.

The picture also has to be large enough. At 37 by 5 it has 185 pixels, so indices 185 to 255 would never appear if indices simply counted through the pixels. Raising kH to 7 gives 259 pixels, enough for all 256 indices. The width stays 37, so rows still end in padding at each bit depth: 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits, none of them a multiple of 4. The check already in the suite uses kW and kH too and simply covers two more rows.

The resolution has a similar gap. The test that ends just before EmptyImageIsRefused expects 300, which is also the default value of the fallbackDpi parameter. A conversion that ignored the parameter and always used 300 would satisfy it. The new test passes 400 instead: an image made with 200 by 150 must keep those two figures, and the same image with both resolutions set to 0 must then come out at 400 by 400. Asking for both on one image shows that the argument is used and that it is only a fallback. I leave out an image with a resolution on just one axis, because the header does not clearly say what should happen there.

The depth is asserted before the colours are compared, so that a wrong depth gives one clear failure instead of one for each pixel. Each colour mismatch names its x and y, which tells a stride fault apart from a palette fault. The expectations rest on the documented behaviour of ToPix, so they should hold with the conversion as it is. The point most worth confirming on a first run is that a grey entry keeps its level exactly, with no rounding loss in whatever weighting the conversion uses.

@@ -11,27 +11,46 @@
 struct FormatCase {
     TImageFormat format;
     int pixDepth;
+    int colours; // how many different ones the colour test writes
 };
 
 class ToPixFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Odd sizes make every row end in padding, where a wrong stride shows.
-constexpr int kW = 37, kH = 5;
+// Odd sizes make every row end in padding, where a wrong stride shows; the
+// 259 pixels have room for every index of a 256-entry palette.
+constexpr int kW = 37, kH = 7;
 
-// Leptonica's grey for a pixel of the converted image, whatever its depth.
-int GreyAt(Pix *pix, int x, int y)
+// The colour of a pixel of the converted image, whatever its depth.
+uint32_t ColourAt(Pix *pix, int x, int y)
 {
     l_uint32 v = 0;
     pixGetPixel(pix, x, y, &v);
     switch (pixGetDepth(pix)) {
-    case 1: return v ? 0 : 255;
-    case 8: return int(v);
+    case 1: return v ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+    case 8: return Rgb(uint8_t(v), uint8_t(v), uint8_t(v));
     default: {
         l_int32 r, g, b;
         extractRGBValues(v, &r, &g, &b);
-        return (r + g + b) / 3;
+        return Rgb(uint8_t(r), uint8_t(g), uint8_t(b));
     }
     }
+}
+
+// The same pixel as a grey: the average of its channels.
+int GreyAt(Pix *pix, int x, int y)
+{
+    const uint32_t colour = ColourAt(pix, x, y);
+    return int(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+}
+
+// Colour i of the colour test: greys from white down to black, so that no
+// index passes for its level, or colours whose channels differ in order.
+uint32_t ColourOf(const FormatCase &c, int i)
+{
+    if (c.pixDepth == 32)
+        return Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    const uint8_t level = uint8_t(255 - i * 255 / (c.colours - 1));
+    return Rgb(level, level, level);
 }
 
 TEST_P(ToPixFormats, KeepsEveryPixelSizeAndResolution)
@@ -55,10 +74,36 @@
             EXPECT_EQ(GreyAt(pix.get(), x, y) < 128, x == (y * 7) % kW) << "x " << x << " y " << y;
 }
 
+TEST_P(ToPixFormats, GivesEveryPixelItsExactColour)
+{
+    const FormatCase c = GetParam();
+    const bool hasPalette = c.format != ifRgb24;
+    TMaxLogPalette pal{0x300, uint16_t(c.colours), {}};
+    for (int i = 0; i < c.colours; ++i) {
+        const uint32_t colour = ColourOf(c, i);
+        pal.palPalEntry[i] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+    }
+    TDibGraphic image;
+    image.NewImage(kW, kH, c.format, hasPalette ? &pal : nullptr, 200, 150);
+    for (int n = 0; n < kW * kH; ++n) {
+        // By index, so that no nearest-colour search stands in between.
+        if (hasPalette)
+            image.SetPixelIndex(n % kW, n / kW, uint32_t(n % c.colours));
+        else
+            image.SetPixelRgb(n % kW, n / kW, ColourOf(c, n % c.colours));
+    }
+    PixPtr pix = ToPix(image);
+    ASSERT_TRUE(pix);
+    ASSERT_EQ(pixGetDepth(pix.get()), c.pixDepth);
+    for (int n = 0; n < kW * kH; ++n)
+        EXPECT_EQ(ColourAt(pix.get(), n % kW, n / kW), ColourOf(c, n % c.colours))
+            << "x " << n % kW << " y " << n / kW;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, ToPixFormats,
-                         ::testing::Values(FormatCase{ifBlackWhite, 1}, FormatCase{ifGray16, 8},
-                                           FormatCase{ifGray256, 8}, FormatCase{ifColor16, 32},
-                                           FormatCase{ifColor256, 32}, FormatCase{ifRgb24, 32}));
+                         ::testing::Values(FormatCase{ifBlackWhite, 1, 2}, FormatCase{ifGray16, 8, 16},
+                                           FormatCase{ifGray256, 8, 256}, FormatCase{ifColor16, 32, 16},
+                                           FormatCase{ifColor256, 32, 256}, FormatCase{ifRgb24, 32, 256}));
 
 TEST(ToPix, OneBitPolarityFollowsThePalette)
 {
@@ -97,6 +142,20 @@
     EXPECT_EQ(pixGetYRes(pix.get()), 300);
 }
 
+TEST(ToPix, CallersFallbackServesOnlyAnImageWithoutResolution)
+{
+    TDibGraphic image;
+    image.NewImage(4, 4, ifGray256, nullptr, 200, 150);
+    PixPtr own = ToPix(image, 400);
+    EXPECT_EQ(pixGetXRes(own.get()), 200);
+    EXPECT_EQ(pixGetYRes(own.get()), 150);
+    image.SetXDotsPerInch(0);
+    image.SetYDotsPerInch(0);
+    PixPtr fallback = ToPix(image, 400);
+    EXPECT_EQ(pixGetXRes(fallback.get()), 400);
+    EXPECT_EQ(pixGetYRes(fallback.get()), 400);
+}
+
 TEST(ToPix, EmptyImageIsRefused)
 {
     TDibGraphic image;
